The journal of an unattended broadcast leaves gaps that make a run hard to follow afterwards. It does not say what the run sets out to do when sending begins, it is silent when a running broadcast is told to stop, and it announces a wait for delivery reports without saying how many are awaited or why the wait ended. Whoever reads the journal should learn the kind and size of the broadcast, how far it was when stopped, and whether the wait ended because the reports were settled, time ran out or the program was stopping. What is sent and the exit status must stay as they are.

The journal is the main record an unattended broadcast leaves, so it should be possible to reconstruct a run from it. At the moment `start` connects its last handler and calls `m_broadcast->start()` without writing anything there. `stopSending` calls `m_broadcast->stop()` without a word. `settleUncertain` writes that it waits up to a number of seconds, and when the wait is over it goes straight on to `nameUncertain`.

The last gap is the most awkward, because three different outcomes look alike. The polling branch returns while there is something to wait for, and the code after it runs when the reports are settled, when the deadline has passed, or when `m_stopping` is set. Suppose the modem wait is 60 s and two reports are awaited. The journal then says "waiting up to 90 s for the delivery reports that settle the SMS that may have gone". If both reports arrive early, no line says so, and if neither arrives, no line says that time ran out.

I close the wait at the point where the function has decided not to poll again, just before `nameUncertain`. A deadline that is not forever means a wait was announced, so that test alone decides whether a closing line is due, and a run that never waited gets none. `m_stopping` has to be checked first: when the program is stopping, `awaiting` is not a figure from the database, so printing it would be misleading. Next comes the case with `m_sentAgain` empty and `awaiting` at 0. What remains can only be an expired deadline.

With the same example, the announcement now ends with "(2 awaited)". If both reports are settled with 69.4 s remaining, the journal says "no delivery report is awaited any more, with 69 s of the wait left", since the milliseconds are divided as integers. If the deadline passes with one report outstanding and no row queued again, it says "the wait for delivery reports is over: 1 still awaited, 0 SMS waiting for another try". I considered a line on each pass of the timer instead, but the passes are a second apart, and a 90 s wait would bury the useful lines under dozens of identical ones.

For the start, the line goes after all handlers are connected and before `m_broadcast->start()`, so it precedes anything the first sends write. It gives the kind, `list.size()`, and whether those who had theirs already are skipped, which follows from `m_sendAgain`. It also says when the list was narrowed to named students and when the outbox is following another centre, because in that case the modems doing the work are not this program's. An empty monthly list, which is not refused as an empty daily one is, becomes recognisable as "broadcast monthly: 0 on the list".

In `stopSending` the order matters. The counts are read before `m_broadcast->stop()`, because stopping cancels the rows still waiting and may end the broadcast at once. With 12 of 40 sent and 3 queued, the line reads "stopping the broadcast: 12 of 40 sent so far, 3 queued and not finished". `stop` sets `m_stopping` before it calls `stopSending`, so the same line can say " with the program" in that case. The service calls `stopSending` from more than one place, so a second call while the broadcast is still running writes a second line. I accept that, since each line records a real request with the counts at that moment, and remembering an earlier request would need new state in the class.

No control flow changes: the early return in `stopSending` is equivalent to the present condition, and the polling condition is untouched. The existing waiting text keeps its beginning and only gains the count in brackets. Each new message is flushed, so that it survives a process that is killed soon afterwards.

A test should pin down the start line for a daily run with and without `setSendAgain`, and the stop line with its counts, including that `stopSending` before `start` writes nothing. For the wait it should cover the three closings separately, and check that a run without a report wait has no closing line. Any test that compares the whole journal literally still has to be checked, because it would see the additional lines.

@@ -147,6 +147,15 @@
         m_ended = true;
         emit gaveUp(NothingSent);
     });
+    // What the run sets out to do, so its summary can be read against it.
+    m_log << "broadcast " << (m_kind == Broadcast::Kind::Daily ? "daily" : "monthly") << ": " << list.size()
+          << " on the list, those who had theirs already are " << (m_sendAgain ? "sent it again" : "skipped");
+    if (!m_only.isEmpty())
+        m_log << "; only the students named";
+    if (m_session.outbox().isFollowing())
+        m_log << "; the modems of another running SMS centre send it";
+    m_log << '\n';
+    m_log.flush();
     // Started last, after every handler is connected, so no signal from the first sends is missed.
     m_broadcast->start();
 }
@@ -185,8 +194,14 @@
 void BroadcastRun::stopSending()
 {
     // Before start, or once the Broadcast is no longer running, there is nothing to stop.
-    if (isRunning())
-        m_broadcast->stop(); // its summary and status follow the SMS with the modem
+    if (!isRunning())
+        return;
+    // Written before the stop, which cancels waiting rows and may end the Broadcast at once.
+    m_log << "stopping the broadcast" << (m_stopping ? " with the program" : "") << ": " << m_broadcast->sent()
+          << " of " << m_broadcast->total() << " sent so far, " << m_broadcast->outstanding()
+          << " queued and not finished\n";
+    m_log.flush();
+    m_broadcast->stop(); // its summary and status follow the SMS with the modem
 }
 
 void BroadcastRun::stop()
@@ -216,7 +231,8 @@
             if (wait > 0 && awaiting > 0) {
                 m_settleDeadline.setRemainingTime((wait + 30) * 1000LL);
                 m_log << "waiting up to " << wait + 30
-                      << " s for the delivery reports that settle the SMS that may have gone\n";
+                      << " s for the delivery reports that settle the SMS that may have gone (" << awaiting
+                      << " awaited)\n";
                 m_log.flush();
             }
         }
@@ -227,6 +243,20 @@
             QTimer::singleShot(1000, this, &BroadcastRun::settleUncertain);
             return;
         }
+        // A wait that was announced is also closed in the journal, with what ended it. When
+        // stopping, awaiting was not read, so no count is given.
+        if (!m_settleDeadline.isForever()) {
+            if (m_stopping) {
+                m_log << "the wait for delivery reports is cut short: the program is stopping\n";
+            } else if (m_sentAgain.isEmpty() && awaiting == 0) {
+                m_log << "no delivery report is awaited any more, with " << m_settleDeadline.remainingTime() / 1000
+                      << " s of the wait left\n";
+            } else {
+                m_log << "the wait for delivery reports is over: " << awaiting << " still awaited, "
+                      << m_sentAgain.size() << " SMS waiting for another try\n";
+            }
+            m_log.flush();
+        }
         // Once the wait is over or needless, what is still unconfirmed today is named.
         nameUncertain(jenis);
     } catch (const AppError &e) {
